Showing a window and reading one back both go through Xlib once for every pixel. The conversion loops in `present` and `captureArea` make an indirect call per pixel, even when the image already holds plain 32-bit pixels in this machine's byte order, which is the usual case. A large editor window pays for that each time its surface is shown. Please make both directions convert such images directly in memory. Images with any other pixel size or byte order must keep working as they do today, and the resulting pixels must stay the same in both directions.

The loop in `present` visits every pixel of the box. It reads the pixel with `w->surface.get`, builds the server value with three calls to `place`, and hands that value to `XPutPixel`. The loop in `captureArea` is the mirror image: `XGetPixel`, then three calls to `take`, then `out.set`. Both loops are correct, so what I want to change is their cost and not their result.

`XPutPixel` and `XGetPixel` are macros that call through function pointers stored in the `XImage`. The compiler cannot inline such a call or move any work out of the loop. The called function has to work out the address from x, y and the row stride every time. For an 800 by 600 area that makes 480,000 indirect calls, each of which moves four bytes on a common display.

The callers make this matter. A window's whole surface is passed to `present` when it is shown from the windowing code, and an open menu presents its whole surface too, besides the exposed parts. The cost therefore follows the size of the window and not the size of what was drawn. Capturing the screen or a window has the same shape in the other direction.

The generic functions exist because an image can have 16 or 24 bits per pixel, or a byte order different from the client's. When the image has 32 bits per pixel and its `byte_order` matches this machine, a pixel in the image is simply a `std::uint32_t` in memory. In that case I can store or load it myself at `y * bytes_per_line + x * 4`. In every other case I keep calling Xlib.

I put that test in one predicate, `holdsWords`, used by both directions. It compares `bits_per_pixel` with 32 and `byte_order` with the order of this machine, which it finds by looking at the first byte of the number 1. Both images are in `ZPixmap` format, so the predicate does not need to look at the format. It runs once per image, before the loops.

The test has to use the image's own fields. The depth of the display does not settle the question, because depth says how many bits carry meaning and not how many bits a pixel occupies. A server at depth 24 may pack pixels into 24 bits, and a remote server may have the opposite byte order. Guessing from depth would write wrong bytes in exactly those setups, and they are the ones least likely to be tried by hand.

I considered forcing the image into this machine's byte order and letting `XPutImage` swap the bytes. That would widen the direct path for `present`, but it would do nothing for an image that `XGetImage` returns. It also means changing a field after Xlib has chosen its pixel functions for the image. Falling back to `XPutPixel` is simpler and keeps the rare case on code that already works.

The conversion itself should exist once per direction, whichever way the pixel reaches memory. I gather the three channels into a `PixelLayout`, built from a visual by `layoutOf`, and express the two conversions as `toServer` and `fromServer` on top of the existing `place` and `take`. Then `writeImage` and `readImage` each contain one loop, and only the final store or the initial load differs. This keeps the direct and generic paths from drifting apart in how they treat colours.

For the store and the load I use `std::memcpy` with a four-byte size instead of casting `image->data` to a pointer to `std::uint32_t`. The data is a `char*` owned by Xlib, and the copy avoids any question of alignment or aliasing. Compilers normally turn a fixed four-byte copy into a single move, so it should cost nothing compared with the cast.

Take the surface pixel 0x332211, which is red 0x11, green 0x22 and blue 0x33, and a visual with masks 0xFF0000, 0xFF00 and 0xFF. Today `place` gives 0x110000, 0x2200 and 0x33, and `XPutPixel` receives 0x112233. With the change `toServer` returns the same 0x112233. On a little-endian machine with a little-endian server the bytes 33 22 11 00 are copied into the row. Reading them back gives the word 0x112233, and `fromServer` returns 0x332211, as the `take` calls do now.

With 16-bit pixels in a 5-6-5 layout, the same surface pixel becomes 0x1000 for red, 0x100 for green and 6 for blue, so 0x1106 in total. `holdsWords` is false because `bits_per_pixel` is 16, and the value goes to `XPutPixel` exactly as now. Reading it back gives 0x302010 both before and after, since the low bits that `place` drops are lost either way. I leave that rounding alone, because changing it would change captured colours.

There are two details at the edges of a pixel. At depth 24 the top byte of a 32-bit word carries no colour, and a direct load may bring along whatever the server left there. `fromServer` extracts only the bits under the three masks, so that byte cannot reach the surface. When storing, `toServer` produces only channel bits, so the unused byte is written as zero, the same value `XPutPixel` is given today.

Rows must be addressed with `bytes_per_line` and not with the width times four, because Xlib decides on the padding and the image is the authority on it. I compute the row's start from the stride but form the pixel's address only inside the direct branch. In a 16-bit image a step of four bytes per pixel would run past the end of the row. The loops in `writeImage` take their bounds from the image, which `present` creates with the same width and height as the box, while `readImage` uses the size of the surface it fills.

A test against a real server should present a surface with distinct red, green and blue values in every pixel, capture the window and compare it with `samePixels` on a display with 8-bit channels. An area that does not start at the surface's corner is worth including, since `box.left` and `box.top` now pass through `writeImage`. Running the same check on a 16-bit display, with the expected values rounded as above, would cover the fallback. The byte-order fallback probably needs a remote server of the other order, so there I rely on the predicate being small enough to check by reading.

@@ -4,13 +4,16 @@
  * the window with one shared graphics context. capture and captureArea read a window's pixels back
  * and convert them the other way. In a surface pixel red sits in the low byte, green in the next
  * and blue in the third; channelOf finds where each sits in a server pixel from the visual's
- * masks.
+ * masks. An image of 32-bit pixels in this machine's byte order is converted straight in its
+ * memory; any other goes pixel by pixel through Xlib.
  */
 #include "screen_image.h"
 
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "connection.h"
 
@@ -44,6 +47,18 @@
     return c;
 }
 
+// Where the three colour channels sit in the pixels of one visual.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+PixelLayout layoutOf(const Visual* visual) {
+    return PixelLayout{channelOf(visual->red_mask), channelOf(visual->green_mask),
+                       channelOf(visual->blue_mask)};
+}
+
 // Scales an 8-bit value to the channel's width before moving it into place: for 6 bits at shift 5,
 // 0xFF >> 2 = 0x3F, then << 5 = 0x7E0. Wider channels shift left, leaving their low bits zero.
 unsigned long place(unsigned value, const Channel& c) {
@@ -51,11 +66,64 @@
            << c.shift;
 }
 
+// A surface pixel as the server holds it.
+unsigned long toServer(raster::Pixel p, const PixelLayout& layout) {
+    return place(p & 0xFF, layout.red) | place((p >> 8) & 0xFF, layout.green) |
+           place((p >> 16) & 0xFF, layout.blue);
+}
+
 // Reverses place: a 6-bit channel holding 0x3F reads back as 0xFC, so the low bits that place
 // dropped stay lost. A zero-width channel reads as 0.
 unsigned take(unsigned long pixel, const Channel& c) {
     const unsigned long v = (pixel >> c.shift) & ((1ul << c.bits) - 1);
     return static_cast<unsigned>(c.bits >= 8 ? v >> (c.bits - 8) : v << (8 - c.bits));
+}
+
+// A server pixel with its channels back in the byte order toServer reads them from; bits outside
+// the channels are dropped.
+raster::Pixel fromServer(unsigned long pixel, const PixelLayout& layout) {
+    return take(pixel, layout.red) | take(pixel, layout.green) << 8 |
+           take(pixel, layout.blue) << 16;
+}
+
+// Whether a ZPixmap image holds each pixel as one 32-bit number in this machine's byte order, so
+// that pixels can be copied to and from its memory as they are.
+bool holdsWords(const XImage* image) {
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return image->bits_per_pixel == 32 && image->byte_order == (first ? LSBFirst : MSBFirst);
+}
+
+// Fills the image with the box of the surface; the image has the box's size.
+void writeImage(XImage* image, const raster::Surface& from, const raster::Box& box,
+                const PixelLayout& layout) {
+    const bool words = holdsWords(image);
+    for (int y = 0; y < image->height; ++y) {
+        char* row = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = toServer(from.get(box.left + x, box.top + y), layout);
+            const std::uint32_t word = static_cast<std::uint32_t>(pixel);
+            if (words)
+                std::memcpy(row + x * sizeof(word), &word, sizeof(word));
+            else
+                XPutPixel(image, x, y, pixel);
+        }
+    }
+}
+
+// Fills the surface from the image, which has the surface's size.
+void readImage(XImage* image, raster::Surface& to, const PixelLayout& layout) {
+    const bool words = holdsWords(image);
+    for (int y = 0; y < to.height(); ++y) {
+        const char* row = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+        for (int x = 0; x < to.width(); ++x) {
+            std::uint32_t word = 0;
+            if (words)
+                std::memcpy(&word, row + x * sizeof(word), sizeof(word));
+            to.set(x, y, fromServer(words ? word : XGetPixel(image, x, y), layout));
+        }
+    }
 }
 } // namespace
 
@@ -96,16 +164,7 @@
         std::free(data);
         return;
     }
-    const Channel red = channelOf(visual->red_mask);
-    const Channel green = channelOf(visual->green_mask);
-    const Channel blue = channelOf(visual->blue_mask);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const raster::Pixel p = w->surface.get(box.left + x, box.top + y);
-            XPutPixel(image, x, y,
-                      place(p & 0xFF, red) | place((p >> 8) & 0xFF, green) |
-                          place((p >> 16) & 0xFF, blue));
-        }
+    writeImage(image, w->surface, box, layoutOf(visual));
     {
         // The host may have destroyed its window, and ours with it, unseen yet.
         ErrorTrap trap(display);
@@ -136,16 +195,8 @@
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
         return raster::Surface();
-    const Channel red = channelOf(attributes.visual->red_mask);
-    const Channel green = channelOf(attributes.visual->green_mask);
-    const Channel blue = channelOf(attributes.visual->blue_mask);
     raster::Surface out(width, height, false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            // Puts the channels back in the byte order present reads them from.
-            out.set(x, y, take(p, red) | take(p, green) << 8 | take(p, blue) << 16);
-        }
+    readImage(image, out, layoutOf(attributes.visual));
     XDestroyImage(image);
     return out;
 }
